The operations bench prints the median, p95 and worst scroll frame, but not how many scroll frames miss the 60 fps budget or whether they come back to back. Print both after the scrolling summary, so a lone hitch can be told from a visible stutter.

The scrolling summary prints the number of frames, the scroll range, and the median, p95 and worst time, with a reminder that 60 fps means 16.7 ms. `percentile` sorts the values it is given, so these three figures say nothing about the order of the frames, and none of them says how many frames exceeded the budget. The reader has to guess whether a bad worst value is one hitch or part of a longer stall.

Take 100 frames of which four take 30 ms and the rest 5 ms. The present output is a median of 5.00, a p95 of 5.00 and a worst of 30.00, whether the four slow frames are adjacent or scattered. With the new line, adjacent slow frames give 4 of 100 with a longest run of 4, while scattered ones give 4 of 100 with a longest run of 1. For the times 4, 20, 21, 5 and 18 ms, the line reports 3 of 5 with a longest run of 2.

Another percentile, such as p99, would narrow the gap but would still lose the order, so I prefer a single pass over `frames` in painting order. `percentile` takes its vector by value, so its sort works on a copy, and `frames` is still in painting order after the summary is printed. The counting goes into a small helper beside `percentile`, which keeps the printing code short. The existing summary keeps its wording, and the new figures get a line of their own, which anyone who reads this output with a script will notice.

The limit is 1000.0 / 60.0, slightly below the rounded 16.7 in the text, so a frame of 16.68 ms counts as late. A frame exactly at the limit is on time. If no frame is late, both figures are zero, and an empty vector would give zeros too. The bench only prints, so I add no pass or fail threshold. A check of the helper should pin down the adjacent and scattered cases, and a run that ends on the last frame.

@@ -78,6 +78,27 @@
     }
 };
 
+// The frames that missed 60 frames per second: how many, and the most of them in a row (one late
+// frame is a hitch, a run of them a visible stutter).
+struct LateFrames {
+    size_t count = 0;
+    size_t longestRun = 0;
+};
+
+// `frames` holds the frame times in ms, in the order they were painted.
+LateFrames countLateFrames(const std::vector<double>& frames)
+{
+    LateFrames late;
+    size_t run = 0;
+    for (double ms : frames) {
+        const bool missed = ms > 1000.0 / 60.0;
+        run = missed ? run + 1 : 0;
+        late.count += missed ? 1 : 0;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -142,6 +163,9 @@
                     "(60 fps is 16.7 ms)\n",
                     frames.size(), bar->maximum(), percentile(frames, 0.5), percentile(frames, 0.95),
                     percentile(frames, 1.0));
+        const LateFrames late = countLateFrames(frames);
+        std::printf("late frames (over 16.7 ms): %zu of %zu, longest run %zu\n", late.count, frames.size(),
+                    late.longestRun);
     }
     std::vector<double> later(firstFrames.begin() + (firstFrames.size() > 1 ? 1 : 0), firstFrames.end());
     std::printf("first frame: first run %.2f ms; later runs median %.2f ms, worst %.2f ms (target under 100 ms)\n",
